A large forward step on a scroll bar in the traffic model can overflow the position sum, which is undefined behaviour and may send the bar to its start. Such a step should end at the bar's maximum, so the expected state stays trustworthy.

BarStep passes position_[bar] + delta to SetBar, and that sum is computed in int before SetBar clamps anything. SetBar itself clamps correctly: it raises a negative position to 0 and lowers a position above BarMaximum(bar). The clamp comes too late for a large delta, though, because the addition may already have overflowed. Only the forward direction is affected. A stored position has been clamped and is not negative, so adding even INT_MIN to it still fits in an int.

Take a bar at position 100 and a delta of INT_MAX. The true sum is 2147483747, which does not fit. Signed overflow is undefined, and where it wraps in practice the result is -2147483549, so SetBar stores 0 and the bar jumps to the wrong end. With the sum formed in int64_t, the value stays 2147483747, exceeds the maximum and becomes BarMaximum(bar). A delta of -1 from position 100 gives 99 either way. The key handling in the session tests calls BarStep with -1 for Up and PageUp and calls BarTo with INT_MAX for End, so those calls keep their results.

Widening SetBar's parameter would be the shortest fix, but SetBar is declared in the header, and I want to leave that declaration alone. Limiting delta inside BarStep before the addition would also work, but it would put a second version of the range rule beside the one in SetBar. I prefer one small file-local helper, ClampPosition, which takes the wanted position as int64_t and returns an int between 0 and the maximum. BarStep uses it on the wide sum, and SetBar uses it in place of its two if statements, so the rule exists once. BarStep's result is clamped again in SetBar, which is harmless because a position already in range comes back unchanged.

SetBar still compares after clamping, so a step beyond the end of a bar that is already at its end still has no effect. A test should move a bar to a position above 0, call BarStep with INT_MAX and expect the bar's maximum, then call it again and expect no further effects. A step of INT_MIN should give 0. For the two level bars the final position probably also determines the level text, so checking that text would be useful too.

@@ -71,6 +71,14 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Brings a wanted bar position into the range 0 to `maximum`. It takes 64 bits, so that a caller
+// can add any int to a position and have the true sum clamped.
+int ClampPosition(int64_t wanted, int maximum) {
+  if (wanted < 0) return 0;
+  if (wanted > maximum) return maximum;
+  return static_cast<int>(wanted);
 }
 
 // Least significant byte first: 1000 is 0x3E8 and gives "E8 03 00 00".
@@ -283,13 +291,17 @@
   }
 }
 
-void Model::BarStep(Bar bar, int delta) { SetBar(bar, position_[bar] + delta); }
+// The sum is formed in 64 bits and clamped before it becomes an int again: in int, a step of
+// INT_MAX from any position above 0 would overflow.
+void Model::BarStep(Bar bar, int delta) {
+  const int64_t wanted = static_cast<int64_t>(position_[bar]) + delta;
+  SetBar(bar, ClampPosition(wanted, BarMaximum(bar)));
+}
 
 void Model::BarTo(Bar bar, int position) { SetBar(bar, position); }
 
 void Model::SetBar(Bar bar, int position) {
-  if (position < 0) position = 0;
-  if (position > BarMaximum(bar)) position = BarMaximum(bar);
+  position = ClampPosition(position, BarMaximum(bar));
   // Compared after clamping, so a step beyond the end of the bar has no effect.
   if (position == position_[bar]) return;
   position_[bar] = position;
